The presentation benchmark keeps related state in loose variables that the reader has to hold in step. The SDL window, renderer and texture come from nested conditionals and are destroyed by hand. Two benchmarks each flip their own `odd` flag. A second map only records which times are medians, and the closing table derives its labels and its goal note from pointer offsets and string comparison. Please make these parts say directly what they mean, so that a new benchmark or table row is easy to add correctly. The measured work, error texts and printed output must stay the same.

The common weakness is state that belongs together but is held in separate variables, with the connection between them maintained by hand. It appears in the setup of `BM_ConvertIntoLockedTexture`, in the frame switching of `BM_Upload` and `BM_Present`, in the two maps of `Collector`, and in the loop that prints the closing table. None of these gives a wrong result today, so this is a matter of clarity and I have to preserve behaviour throughout.

I start with `BM_ConvertIntoLockedTexture`. It creates a window, then a renderer if the window exists, then a texture if the renderer exists, with the last two steps written as conditional expressions that yield `nullptr`. The single failure test then looks only at `t` and at the result of `SDL_LockTexture`. A reader has to work backwards to see that a missing window ends up as a null texture. The conversion, which is the point of the benchmark, sits in the `else` branch, and three null-checked destroy calls follow.

The clearer idiom is ownership by type. A `std::unique_ptr` with a deleter that knows the three SDL destroy functions covers all three objects, and a small alias keeps the declarations short. One deleter with three overloads is enough, because each `unique_ptr` passes its own pointer type and overload resolution picks the right function. Since `unique_ptr` does not call its deleter for a null pointer, the three null checks disappear as well.

Destruction order matters here. The present code destroys the texture, then the renderer, then the window. Local objects are destroyed in the reverse of their declaration order, so declaring the window first, the renderer second and the texture third gives exactly that sequence. I want a comment on the alias to say so, because the declaration order now carries meaning.

It is tempting to create all three objects unconditionally and keep one check at the end. That would pass a null window to `SDL_CreateRenderer`, which probably sets an error of its own and hides the reason the window could not be made. I therefore return after the first creation that fails. For example, if `SDL_CreateWindow` returns null, the present code skips both later creations and reports `SDL_GetError()`. With the early return it reports the same message, and it does so before any owner is destroyed.

A failed lock needs the same care. Today the `SkipWithError` branch is taken, `SDL_UnlockTexture` is not called, and the objects are destroyed afterwards. With the early return the unlock is again not reached and the owners clean up. On the successful path the unlock still comes straight after the timed loop and before the texture is destroyed, so I leave it as a plain call. A guard type for one lock with no exit between lock and unlock would add more code than it saves.

Next come the two benchmarks that alternate between frames. Each builds `other` through `Other()`, declares `odd`, selects a buffer inside the `Picture` initialiser and flips the flag at the end of the loop. The bodies differ only in whether they call `window::Upload` or `window::Present`. The rule that consecutive pictures must differ is essential, because the window redoes only changed rows. If someone copies the loop and forgets the flip, the benchmark silently measures a still picture.

I move the second buffer and the flag into one small class whose `Next()` returns the picture whose turn it is and then switches. The first call returns the picture over `frame`, the second the one over the altered copy, and the third `frame` again. That is the sequence the loops give now, where `odd` begins as false. For a pixel of value 255, the altered copy holds 0 in both versions, because the sum is cast back to `uint8_t`, so even a wrapped pixel differs between the two frames.

The timed loop does the same work as before: one selection, one flip, one `Picture` and one call. `Next()` is defined inside the class, so the compiler can inline it, and against a conversion of 64000 pixels its cost is negligible either way. The copy of the frame is still made in the constructor, ahead of the loop, and its memory lives until the benchmark function returns, as `other` does today. That matters because `Present` requires the pixels to stay as given until the next picture.

`Collector` has the same pattern in its data. `ns` holds the time and `medians` holds a flag under the same key, and the flag is only ever set to true, so the presence of the key is the real information. One record per benchmark with a time and a flag expresses this directly. The rule then reads as it is meant: a single run does not replace a median.

I check that rule with an example. Suppose `BM_Present` is repeated three times with adjusted times of 40000, 42000 and 41000 ns, followed by a median aggregate of 41000 ns. Today `ns` takes the three values in turn, and the median then stores 41000 and marks the name. With the single record, the flag is false for the three runs and true after the median, and the time is again 41000. If a further single run of that name arrived, both versions would skip it. A new record starts with the flag false, so the first figure is always stored.

The maps are also public today, and the lookup of `BM_Memcpy256000` uses `operator[]`, which inserts a zero when a filter has left that benchmark out. I make the storage private and offer a const lookup that returns an optional time. For the memcpy, a missing figure becomes 0, so the `copy > 0` test still suppresses the table. For the rows, an empty optional means the row is skipped, just as the failed `find` does now. I prefer an optional to a zero result there, because it keeps the difference between no figure and a figure of zero.

The last place is the table loop. It prints `name + 3` to drop the `BM_` prefix and calls `strcmp` on each row to decide whether the goal note belongs there. A name without the prefix would lose its first three letters, so `Present` would print as `sent`. I replace this with a table of rows that holds the benchmark's name, its label and its note. The label repeats most of the name, but each row can then be read on its own and a second goal needs no further comparison. The row for `BM_Upload` prints `Upload` with an empty note in both versions, and the format string is unchanged.

To verify this, I would run the benchmark once plainly, once with repetitions and once with a filter that excludes the memcpy. The first two should print the same labels, order and goal note as before, with the medians used under repetitions, and the third should print no memcpy table. The code needs `<memory>` and `<optional>`. The latter is C++17, which the program already requires because its platform header uses `std::string_view`.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,30 +45,38 @@
 }
 BENCHMARK(BM_Memcpy256000);
 
+// Owns an SDL object made for one benchmark. Declare the window first, then
+// its renderer, then the texture: they are destroyed in the reverse order.
+struct SdlDeleter {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+template <typename T>
+using SdlOwner = std::unique_ptr<T, SdlDeleter>;
+
 // The conversion alone, into the memory of a locked streaming texture of
 // the window's format.
 void BM_ConvertIntoLockedTexture(benchmark::State& state) {
-  SDL_Window* w = SDL_CreateWindow("bench", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
-  SDL_Renderer* r = w != nullptr ? SDL_CreateRenderer(w, -1, 0) : nullptr;
-  SDL_Texture* t = r != nullptr ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888,
-                                                    SDL_TEXTUREACCESS_STREAMING, 320, 200)
-                                : nullptr;
+  SdlOwner<SDL_Window> w(SDL_CreateWindow("bench", 0, 0, 320, 200, SDL_WINDOW_HIDDEN));
+  if (w == nullptr) return state.SkipWithError(SDL_GetError());
+  SdlOwner<SDL_Renderer> r(SDL_CreateRenderer(w.get(), -1, 0));
+  if (r == nullptr) return state.SkipWithError(SDL_GetError());
+  SdlOwner<SDL_Texture> t(SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_STREAMING, 320, 200));
+  if (t == nullptr) return state.SkipWithError(SDL_GetError());
   void* pixels = nullptr;
   int pitch = 0;
-  if (t == nullptr || SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
-    state.SkipWithError(SDL_GetError());
-  } else {
-    uint32_t colours[256];
-    window::BuildColours(dac, colours);
-    for (auto _ : state) {
-      window::ConvertFrame(frame.data(), 320, 200, colours, pixels, pitch);
-      benchmark::ClobberMemory();
-    }
-    SDL_UnlockTexture(t);
-  }
-  if (t != nullptr) SDL_DestroyTexture(t);
-  if (r != nullptr) SDL_DestroyRenderer(r);
-  if (w != nullptr) SDL_DestroyWindow(w);
+  if (SDL_LockTexture(t.get(), nullptr, &pixels, &pitch) != 0) {
+    return state.SkipWithError(SDL_GetError());
+  }
+  uint32_t colours[256];
+  window::BuildColours(dac, colours);
+  for (auto _ : state) {
+    window::ConvertFrame(frame.data(), 320, 200, colours, pixels, pitch);
+    benchmark::ClobberMemory();
+  }
+  SDL_UnlockTexture(t.get());
 }
 BENCHMARK(BM_ConvertIntoLockedTexture);
 
@@ -84,29 +94,33 @@
 
 // Two frames that differ in every row, taken in turn: the window redoes
 // only the rows that changed, and here that is all of them.
-std::vector<uint8_t> Other() {
-  std::vector<uint8_t> other(frame);
-  for (uint8_t& p : other) p = static_cast<uint8_t>(p + 1);
-  return other;
-}
+class AlternatingFrames {
+ public:
+  AlternatingFrames() : other_(frame) {
+    for (uint8_t& p : other_) p = static_cast<uint8_t>(p + 1);
+  }
+
+  // The picture whose turn it is, beginning with `frame` itself.
+  platform::Picture Next() {
+    const std::vector<uint8_t>& current = odd_ ? other_ : frame;
+    odd_ = !odd_;
+    return platform::Picture{current.data(), 320, 200, dac, 256};
+  }
+
+ private:
+  std::vector<uint8_t> other_;
+  bool odd_ = false;
+};
 
 void BM_Upload(benchmark::State& state) {
-  const std::vector<uint8_t> other = Other();
-  bool odd = false;
-  for (auto _ : state) {
-    window::Upload(platform::Picture{(odd ? other : frame).data(), 320, 200, dac, 256});
-    odd = !odd;
-  }
+  AlternatingFrames frames;
+  for (auto _ : state) window::Upload(frames.Next());
 }
 BENCHMARK(BM_Upload);
 
 void BM_Present(benchmark::State& state) {
-  const std::vector<uint8_t> other = Other();
-  bool odd = false;
-  for (auto _ : state) {
-    window::Present(platform::Picture{(odd ? other : frame).data(), 320, 200, dac, 256});
-    odd = !odd;
-  }
+  AlternatingFrames frames;
+  for (auto _ : state) window::Present(frames.Next());
 }
 BENCHMARK(BM_Present);
 
@@ -168,14 +182,28 @@
       if (run.error_occurred) continue;
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
-      const std::string& name = run.run_name.function_name;
-      if (!median && medians.count(name) != 0) continue;
-      if (median) medians[name] = true;
-      ns[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      Figure& figure = figures_[run.run_name.function_name];
+      if (figure.median && !median) continue;
+      figure.ns =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      figure.median = median;
     }
   }
-  std::map<std::string, double> ns;
-  std::map<std::string, bool> medians;
+
+  // The benchmark's time per iteration in nanoseconds; empty when it gave
+  // no figure.
+  std::optional<double> Ns(const std::string& name) const {
+    const auto it = figures_.find(name);
+    if (it == figures_.end()) return std::nullopt;
+    return it->second.ns;
+  }
+
+ private:
+  struct Figure {
+    double ns = 0;
+    bool median = false;  // the median of repetitions, not a single run
+  };
+  std::map<std::string, Figure> figures_;
 };
 
 }  // namespace
@@ -201,17 +229,26 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   window::Close();
-  double copy = collector.ns["BM_Memcpy256000"];
+  // The rows of the closing table, in the order they are printed.
+  struct Row {
+    const char* benchmark;
+    const char* label;
+    const char* note;
+  };
+  constexpr Row kRows[] = {
+      {"BM_ConvertIntoLockedTexture", "ConvertIntoLockedTexture", "  (goal: at most 3 x)"},
+      {"BM_UploadWithNewPalette", "UploadWithNewPalette", ""},
+      {"BM_Upload", "Upload", ""},
+      {"BM_Present", "Present", ""},
+      {"BM_PresentUnchanged", "PresentUnchanged", ""},
+  };
+  const double copy = collector.Ns("BM_Memcpy256000").value_or(0);
   if (copy > 0) {
     std::printf("\nper frame, as a multiple of the 256000-byte memcpy (%.1f us):\n", copy / 1000);
-    for (const char* name : {"BM_ConvertIntoLockedTexture", "BM_UploadWithNewPalette",
-                             "BM_Upload", "BM_Present", "BM_PresentUnchanged"}) {
-      auto it = collector.ns.find(name);
-      if (it == collector.ns.end()) continue;
-      std::printf("  %-28s %8.1f us  %5.2f x%s\n", name + 3, it->second / 1000,
-                  it->second / copy,
-                  std::strcmp(name, "BM_ConvertIntoLockedTexture") == 0 ? "  (goal: at most 3 x)"
-                                                                         : "");
+    for (const Row& row : kRows) {
+      const std::optional<double> ns = collector.Ns(row.benchmark);
+      if (!ns) continue;
+      std::printf("  %-28s %8.1f us  %5.2f x%s\n", row.label, *ns / 1000, *ns / copy, row.note);
     }
   }
   if (textVsGraphics > 0) {
